Some missing native headers are still passed over in silence. When a function's parameter or return value is a multicast delegate, a type in the delegate's signature whose header is not found produces no message, although the same signature on a Blueprint variable is checked. A member that names one type twice also gets no message if only the later record is marked as not found. Both cases should be reported, naming the type and where it is used, so that the user can fix the include before converting. Messages for the cases already reported keep their wording.

The job here is to turn a `HeaderNotFound` record into a sentence the user can act on, so the worst failure is silence. If a header is missing and nothing is appended to `Messages`, conversion probably goes ahead and the user meets the problem later as a C++ compile error in generated code. I find two ways in which the present code stays silent.

The first is in `AddMissingFunctionTypeHeaders`. Its opening check asks `HasMissingTypeHeader` about each parameter and about the return value, and skips the function when the answer is no for all of them. `HasMissingTypeHeader` looks only at `TypeDependencies`. A parameter context extends `FieldConversionContext`, so it also carries `SignatureParameters`, with one context per property of a multicast delegate's signature, and each of those has its own `TypeDependencies`. These are not consulted for the parameters or the return value. The Blueprint context does check `SignatureParameters` for its variables, so the two kinds of member are treated differently.

The second is the duplicate check in `AddMissingTypeHeaders`. `SameType` matches an earlier record when both have a `Field` and the fields are equal, whatever their `HeaderNotFound` flags say. The intent is to report a type once when a map uses it as both key and value. But an earlier record whose header was found has no message of its own, and it still suppresses the later record of the same type. `HasMissingTypeHeader` then answers true for a member that gets no message at all.

Take a function `Bind` of `BP_Door` whose only parameter, `OnOpened`, is a multicast delegate. Its signature has a parameter `Hinge` of a native struct with `HeaderNotFound` set, and `OnOpened` has no missing header in its own `TypeDependencies`. Today `ContainsByPredicate(HasMissingTypeHeader)` is false, there is no return value, and the loop reaches `continue`, so `Messages` is unchanged. With the new check the function is kept, and the message describes the use as "the type of the parameter Hinge of the signature of the parameter OnOpened of the function Bind of BP_Door".

For the second gap, take a member with two records of the same type, the first with `HeaderNotFound` false and the second with it true. Today the second record finds the first through `SameType`, `none_of` is false, and the member yields nothing. With the new predicate the first record does not count as a duplicate because it is not missing, so the second is reported. If both records are missing, the first is reported and the second is still recognised as a repeat, so the map of a type to itself keeps its single line.

The simplest fix for the signatures would be to make `HasMissingTypeHeader` look into `SignatureParameters` itself. I decide against it because that function has other callers. The Blueprint context asks about a variable and about its signature parameters separately, and the struct context asks about its fields. Widening the answer could make a caller enter its reporting path without having anything to say about the signature. Overloading the name is also out, because it is passed as a predicate to a template, and an overloaded name could no longer be deduced there. A separately named local helper for parameters avoids both problems.

The test of a single record is currently written twice: once negated in `MissingTypeHeaderMessage` and once as a lambda in `HasMissingTypeHeader`. The duplicate check needs the same condition, and the second gap exists precisely because it uses a different one. I therefore give the condition one local function, `IsHeaderMissing`, and use it in all three. Its meaning is the existing one: the flag is set and there is a `Field`. `SameType` asks it of both records before calling `Equals`, so neither handle is dereferenced or passed while empty.

Parameters and return values need the same extra step, so a second local function adds the messages of the value itself and then those of its signature parameters. It receives a description such as "the parameter X of the function F of O" and puts "the type of " in front. For a parameter or return value with its own missing type, the assembled phrase is the same as today's. The messages of the value come before those of its signature. I go one level into the signature, as the Blueprint context does for a variable. The signature wording is built only when that signature parameter has a missing header, in keeping with the existing habit of describing a member only for a message.

Callers will notice one difference. The Blueprint and interface contexts pass their `ConversionError` as `Messages`, so an asset in either case now gets error text where it had none, and is probably no longer converted. That is the right outcome, since its generated code would include a header that cannot be located. How often a fill produces a multicast delegate parameter, or two records of one type with different flags, still has to be checked; I expect both to be uncommon.

Tests should pin down a function whose parameter is missing a header only in its delegate signature, and the same for a return value, checking that the type, the signature parameter and the function are named. For duplicates, a found record followed by a missing one of the same type must give one message, and two missing ones must also give exactly one. A function with a plain missing parameter type should keep its present text, and one with nothing missing should leave `Messages` untouched.

@@ -14,9 +14,43 @@
 
 namespace Quorify
 {
+namespace
+{
+// Whether Type is a record that gets a message: the one test for finding, counting and describing such records.
+bool IsHeaderMissing(const TypeDependencyInfo& Type)
+{
+    return Type.HeaderNotFound && Type.Field;
+}
+
+// Whether the header of a type of Value, a parameter or return value, is not found; for a multicast delegate the types
+// of its signature count too.
+bool IsPassedWithMissingTypeHeader(const FunctionParameterConversionContext& Value)
+{
+    return HasMissingTypeHeader(Value) || Value.SignatureParameters.ContainsByPredicate(HasMissingTypeHeader);
+}
+
+// Appends the messages of Value's own types, then those of its delegate signature. Described names the value ("the
+// parameter Hinge of the function Open of BP_Door").
+void AddMissingPassedTypeHeaders(const FunctionParameterConversionContext& Value, const std::wstring& Described,
+                                 std::wstring& Messages)
+{
+    AddMissingTypeHeaders(Value, L"the type of " + Described, Messages);
+    for (const FunctionParameterConversionContext& Parameter : Value.SignatureParameters)
+    {
+        if (HasMissingTypeHeader(Parameter))
+        {
+            AddMissingTypeHeaders(Parameter,
+                                  L"the type of the parameter " + Parameter.AuthoredName.GetData() +
+                                      L" of the signature of " + Described,
+                                  Messages);
+        }
+    }
+}
+} // namespace
+
 std::wstring MissingTypeHeaderMessage(const TypeDependencyInfo& Type, const std::wstring& UsedBy)
 {
-    if (!Type.HeaderNotFound || !Type.Field)
+    if (!IsHeaderMissing(Type))
     {
         return std::wstring();
     }
@@ -43,8 +77,7 @@
 
 bool HasMissingTypeHeader(const FieldConversionContext& Member)
 {
-    return Member.TypeDependencies.ContainsByPredicate(
-        [](const TypeDependencyInfo& Type) { return Type.HeaderNotFound && Type.Field; });
+    return Member.TypeDependencies.ContainsByPredicate(IsHeaderMissing);
 }
 
 void AddMissingTypeHeaders(const FieldConversionContext& Member, const std::wstring& UsedBy, std::wstring& Messages)
@@ -52,8 +85,10 @@
     const QRFY_TArray<TypeDependencyInfo>& Types = Member.TypeDependencies;
     for (int64_t Index = 0; Index < Types.Num(); ++Index)
     {
+        // An earlier record whose header was found has no message, so it does not stand for this one.
         const auto SameType = [&](const TypeDependencyInfo& Earlier) {
-            return Earlier.Field && Types[Index].Field && Earlier.Field->Equals(Types[Index].Field);
+            return IsHeaderMissing(Earlier) && IsHeaderMissing(Types[Index]) &&
+                   Earlier.Field->Equals(Types[Index].Field);
         };
         if (std::none_of(Types.begin(), Types.begin() + Index, SameType))
         {
@@ -66,24 +101,24 @@
 {
     for (const FunctionConversionContext& Function : Functions)
     {
-        if (!Function.Parameters.ContainsByPredicate(HasMissingTypeHeader) &&
-            !(Function.ReturnValue && HasMissingTypeHeader(*Function.ReturnValue)))
+        if (!Function.Parameters.ContainsByPredicate(IsPassedWithMissingTypeHeader) &&
+            !(Function.ReturnValue && IsPassedWithMissingTypeHeader(*Function.ReturnValue)))
         {
             continue;
         }
         const std::wstring OfFunction = L" of the function " + Function.OriginalName + L" of " + Owner;
         for (const FunctionParameterConversionContext& Parameter : Function.Parameters)
         {
-            if (!HasMissingTypeHeader(Parameter))
+            if (!IsPassedWithMissingTypeHeader(Parameter))
             {
                 continue;
             }
-            AddMissingTypeHeaders(
-                Parameter, L"the type of the parameter " + Parameter.AuthoredName.GetData() + OfFunction, Messages);
+            AddMissingPassedTypeHeaders(
+                Parameter, L"the parameter " + Parameter.AuthoredName.GetData() + OfFunction, Messages);
         }
         if (Function.ReturnValue)
         {
-            AddMissingTypeHeaders(*Function.ReturnValue, L"the type of the return value" + OfFunction, Messages);
+            AddMissingPassedTypeHeaders(*Function.ReturnValue, L"the return value" + OfFunction, Messages);
         }
     }
 }
